The distance transform test covers less than the function promises. Its planes hold only the bytes 0 and 255, their rows lie directly one after another, and each result goes into an empty matrix. The expected values come from OpenCV alone, so nothing checks the distances themselves. Please cover planes with other non-zero bytes, planes that are a region of a larger image, and a destination that already holds values. On small planes, also check the result independently of OpenCV, and check that 16-bit planes are refused. The existing checks must stay.

The contract of preciseDistanceTransform is wider than what this test exercises. It promises OpenCV's precise result to the bit for an 8-bit single-channel plane, which is the exact Euclidean distance to the nearest zero pixel, and it promises false for any other type. The test takes a plane from makePlane, transforms it into a freshly declared cv::Mat and compares the result with openCvDistance. That is a good core, but several ordinary inputs never reach the function.

The first gap is the pixel values. For the random planes, cv::threshold turns each byte into 0 or 255, and the OneZero plane gets a single 0 written into it. A mask or a grey plane can contain 1 or 128 just as well, and both count as non-zero. An implementation that compared with 255, or tested a single bit, could pass the present table. I want a plane kind that keeps its random bytes as they are.

A byte of 128 shows the difference. In the sparse kind the threshold is 2, so 128 becomes 255 before the transform sees it, and a byte of 1 becomes 0. In GreyLevels both bytes stay as they are, and only a byte that is really 0 counts as zero. At 517 by 301 the plane has 155617 pixels, so about 600 of them should be zero, which leaves a mixture of short and longer distances.

The second gap is the memory layout. The function is described as working over whole rows, so the distance from one row to the next matters. A matrix that makePlane allocates for itself most likely has no gap between its rows, and then code that confuses the row length with the row step still gives the right answer. A region of a larger cv::Mat separates the two values, and such regions are common in image code.

I build that region in a helper, asRegion, which copies the plane into the middle of a larger matrix with a margin of 7 pixels on each side. The step is then 14 bytes more than the width. The margin is filled with zeros on purpose, because a zero is the one value that affects its neighbours. For the one-pixel plane without a zero, the larger matrix is 15 by 15. If the function looked one pixel outside the region, it would find a zero at distance 1, while OpenCV's result for the plane on its own comes from a plane with no zero at all.

The third gap is the destination. Today the matrix passed as dst is always empty, so a pixel that the function forgot to write could go unnoticed if the new memory happened to suit. After the first comparison, distance already has the right size and type. I can set it to -1, which is no possible distance, and use it again for the region. Any pixel that keeps its old value then fails the bitwise comparison.

I put the region and the reused destination into matchesOpenCv itself instead of giving each its own slot. That way both apply to each row of the table, including the single column, the single row and the single pixel, without a second data function. The two runs have separate QVERIFY lines, so a failure still tells which one went wrong. The expected matrix is computed once from the original plane and serves both comparisons.

The last gap is the expectation. Agreement with OpenCV is the main promise, but the contract also states what the numbers mean, and nothing checks that on its own. If openCvDistance were ever called with a different mask or distance type, and the function were adapted to match it, the test would stay green. A plain search over all zeros is slow, but it is short enough to be checked by reading.

The helper searchedDistance collects the zero pixels, takes the smallest squared distance in integers for each pixel, and calculates the square root at the end. For OneZero at 53 by 20, the zero is at column 10, row 6. The pixel at column 13, row 10 is 3 columns and 4 rows away, so the squared distance is 25 and the expected value is 5. The search starts from the squared width plus the squared height, here 3209, which is larger than any squared distance inside the plane.

This comparison should not be bitwise. The contract ties the bits to OpenCV's result, not to std::sqrt, and the rounding of the last bit may differ between platforms. I allow 1e-4 as the largest difference. The biggest plane is 64 by 48, so distances stay below 80, where neighbouring floats are less than 1e-5 apart. Two different squared distances in that range give roots that are at least about 0.006 apart, so choosing a zero that is not the nearest still fails.

The search has no meaningful answer for a plane without a zero, because there is no nearest zero. I therefore leave NoZero out of the small table and let the comparison with OpenCV cover it. The sparse random plane is the only one with just a few zeros that depend on chance: about 12 are expected among 3072 pixels. A check with cv::countNonZero before the transform makes sure that the plane has at least one zero, so an unlucky plane would fail with a clear reason and not with a strange distance. Size and type are checked before cv::norm, because cv::norm throws when they differ.

The refusal test has a smaller hole of the same sort. It tries four 8-bit channels and one channel of floats, but no wider integer. A 16-bit single-channel plane is the nearest wrong input, since it also has one channel of unsigned integers. Reading it as bytes would give plausible but wrong distances. The contract already calls for false there, so I add that case and adjust the comment, which currently speaks of both planes.

I leave out what the contract does not settle. A refused call promises only that dst holds no result, so I do not check what the matrix contains afterwards. I also do not test overlapping source and destination memory, because that is forbidden to the caller. The region from asRegion owns its own memory, so the second run in matchesOpenCv respects that rule. The opening comment has to mention the search as well, because OpenCV is no longer the only reference.

@@ -1,5 +1,6 @@
 // The precise Euclidean distance transform against OpenCV's, float for
-// float (its stop part way through a plane: tst_stepcontext).
+// float, and on small planes against a plain search for the nearest zero
+// (its stop part way through a plane: tst_stepcontext).
 
 #include "imageproc/distancetransform.h"
 
@@ -7,13 +8,16 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace korvadesk::common::imageproc;
 
 namespace {
 
-enum class Plane { SparseZeros, DenseZeros, OneZero, NoZero, AllZero, Glyph };
+enum class Plane { SparseZeros, DenseZeros, GreyLevels, OneZero, NoZero, AllZero, Glyph };
 
 cv::Mat makePlane(Plane kind, int width, int height)
 {
@@ -27,6 +31,10 @@
         // Values above the threshold become 255, the rest 0. With 2, only bytes 0 to 2 turn to
         // zero, about 1 in 85; with 200, bytes 0 to 200 do, about 4 in 5.
         cv::threshold(plane, plane, kind == Plane::SparseZeros ? 2 : 200, 255, cv::THRESH_BINARY);
+        break;
+    case Plane::GreyLevels:
+        // No threshold: the bytes from 1 to 255 all count as non-zero, about 1 in 256 is zero.
+        rng.fill(plane, cv::RNG::UNIFORM, 0, 256);
         break;
     case Plane::OneZero:
         plane.at<uchar>(height / 3, width / 5) = 0;
@@ -70,6 +78,41 @@
     return true;
 }
 
+// The same pixels as a region of a larger plane, so that there is a gap between the rows. The
+// margin is zero: a read outside the region would find a zero that the plane does not have.
+cv::Mat asRegion(const cv::Mat& plane)
+{
+    const int margin = 7;
+    cv::Mat larger(plane.rows + 2 * margin, plane.cols + 2 * margin, plane.type(), cv::Scalar(0));
+    cv::Mat region = larger(cv::Rect(margin, margin, plane.cols, plane.rows));
+    plane.copyTo(region);
+    return region;
+}
+
+// The distance by its definition, each pixel against each zero. Slow, so for small planes; the
+// plane must have a zero.
+cv::Mat searchedDistance(const cv::Mat& plane)
+{
+    std::vector<cv::Point> zeros;
+    for (int y = 0; y < plane.rows; ++y) {
+        for (int x = 0; x < plane.cols; ++x) {
+            if (plane.at<uchar>(y, x) == 0)
+                zeros.push_back(cv::Point(x, y));
+        }
+    }
+    cv::Mat distance(plane.size(), CV_32FC1);
+    for (int y = 0; y < plane.rows; ++y) {
+        for (int x = 0; x < plane.cols; ++x) {
+            // Larger than any squared distance within the plane.
+            int nearest = plane.cols * plane.cols + plane.rows * plane.rows;
+            for (const cv::Point& zero : zeros)
+                nearest = std::min(nearest, (zero.x - x) * (zero.x - x) + (zero.y - y) * (zero.y - y));
+            distance.at<float>(y, x) = std::sqrt(float(nearest));
+        }
+    }
+    return distance;
+}
+
 } // namespace
 
 // QtTest keeps table values by meta-type, so addColumn and QFETCH need Plane declared, and at
@@ -88,6 +131,7 @@
         QTest::addColumn<int>("height");
         QTest::newRow("sparse zeros") << Plane::SparseZeros << 517 << 301;
         QTest::newRow("dense zeros") << Plane::DenseZeros << 301 << 517;
+        QTest::newRow("grey levels") << Plane::GreyLevels << 517 << 301;
         QTest::newRow("one zero") << Plane::OneZero << 260 << 199;
         // Columns without a zero take OpenCV's stand-in for infinity.
         QTest::newRow("no zero") << Plane::NoZero << 120 << 90;
@@ -105,16 +149,47 @@
         const cv::Mat plane = makePlane(kind, width, height);
         cv::Mat distance;
         QVERIFY(preciseDistanceTransform(plane, distance));
-        QVERIFY(sameFloats(distance, openCvDistance(plane)));
+        const cv::Mat expected = openCvDistance(plane);
+        QVERIFY(sameFloats(distance, expected));
+        // Again with a gap between the rows, into a destination full of values that are no distance.
+        distance = cv::Scalar(-1);
+        QVERIFY(preciseDistanceTransform(asRegion(plane), distance));
+        QVERIFY(sameFloats(distance, expected));
     }
 
-    // Both planes have a valid size, so only the type can be the reason for the refusal: four
-    // channels in one, floats in the other.
+    void matchesSearch_data()
+    {
+        QTest::addColumn<Plane>("kind");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("grey levels") << Plane::GreyLevels << 64 << 48;
+        QTest::newRow("dense zeros") << Plane::DenseZeros << 31 << 47;
+        QTest::newRow("one zero") << Plane::OneZero << 53 << 20;
+        QTest::newRow("glyph-like plane") << Plane::Glyph << 60 << 44;
+    }
+    void matchesSearch()
+    {
+        QFETCH(Plane, kind);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const cv::Mat plane = makePlane(kind, width, height);
+        QVERIFY(cv::countNonZero(plane) < width * height);
+        cv::Mat distance;
+        QVERIFY(preciseDistanceTransform(plane, distance));
+        const cv::Mat expected = searchedDistance(plane);
+        QVERIFY(distance.size() == expected.size() && distance.type() == expected.type());
+        // Leaves room for the rounding of the root, not for a zero further away.
+        QVERIFY(cv::norm(distance, expected, cv::NORM_INF) < 1e-4);
+    }
+
+    // The planes have a valid size, so only the type can be the reason for the refusal: four
+    // channels in the first, floats in the second, 16-bit integers in the third.
     void refusesOtherTypes()
     {
         cv::Mat distance;
         QVERIFY(!preciseDistanceTransform(cv::Mat(4, 4, CV_8UC4, cv::Scalar::all(1)), distance));
         QVERIFY(!preciseDistanceTransform(cv::Mat(4, 4, CV_32FC1, cv::Scalar(1)), distance));
+        QVERIFY(!preciseDistanceTransform(cv::Mat(4, 4, CV_16UC1, cv::Scalar(1)), distance));
     }
 };
 
